The box reported for an STL file is wrong when the vertices all lie far out on the same side of an axis. If every x in a file is above 9999999, `read_stl_extents` returns 9999999 as the minimum x, although no vertex is there. The whole-mesh box from `read_stl_facets` and `read_stl_facets_with_bounds` fails in the same way beyond 1e11, and large negative coordinates spoil the maximum. The box should match the vertices wherever they lie, because callers size their work from it. A file without facets must keep giving the same empty box as today.

Both readers build their box by starting from an inverted one and passing each vertex to `widen_box`, which lowers `min` and raises `max` by plain comparison. The facet readers start from `kFacetBoxStart`, which is 1e11, and `read_stl_extents` starts from `kExtentBoxStart`, which is 9999999. That works only if some vertex on each axis is below the starting minimum and some vertex is above the starting maximum. When no vertex meets one of those conditions, the start value survives and is returned as if it were a coordinate.

Take a binary file with one triangle whose x coordinates are 20000000, 20000010 and 20000020, read by `read_stl_extents` without import adjustments. At present none of them is less than 9999999, so the minimum x stays 9999999, while the maximum correctly becomes 20000020. The result is a box about 10000021 wide for a triangle that is 20 wide. With the mirrored values -20000000, -20000010 and -20000020 the minimum is right, but the maximum stays at -9999999. The call still returns 1, so the caller has no sign that anything is wrong.

The constants serve two purposes that should be separate. One is a start value that any vertex must beat, and the other is the answer for a file with no facets. I keep the two numbers for the second purpose only and rename the constants accordingly. The accumulation starts from plus and minus infinity instead, which every finite coordinate replaces on both sides. For the triangle above, the first vertex sets both the minimum and the maximum x to 20000000, and the other two raise the maximum to 20000020, so the box is exactly 20 wide.

Simply choosing larger start values would only move the limit. Another option is to let `widen_box` treat an inverted box as empty and copy the first point into it. That is shorter, but it adds a state check to every vertex and would let a NaN produced by later arithmetic settle in the box as its first value. With infinite start values `widen_box` stays as it is, and a NaN fails both of its comparisons and is ignored, as it is now.

The empty case needs a closing step, because infinity must not reach callers that expect 1e11 or 9999999. Once the facets are read, an axis is still inverted only if no point has touched it, since a single point already makes the minimum equal to the maximum. On such an axis I write the empty bound and its negative, so a file without facets gives +9999999 and -9999999 from the extents reader and +1e11 and -1e11 from the facet readers, as today. A flat model, whose minimum and maximum coincide on one axis, is not inverted and therefore passes through unchanged.

The facet readers have the same fault at a higher threshold, so they get the same treatment. Their box is widened after `prepare_facet`, so what counts is the vertex as it is stored. In the extents reader the vertex is likewise measured after `scale_and_mirror_point` when the adjustment is on, which means that a large scale factor alone can push a modest part past 9999999. In `read_all_facets` the closing step comes after the facet count check, so a refused file returns before it.

The STL casting code takes its high and low corners from `read_stl_extents` and refuses the file when the result is not 1. It therefore accepts the wrong box today, and it probably sizes its cast from those corners. Result codes and signatures do not change. The comments in the public header may still describe the old start values, so their wording has to be checked separately.

Tests should pin down a triangle entirely above 9999999 and one entirely below -9999999 through `read_stl_extents`, checking both corners exactly. The facet readers need the same pair beyond 1e11, with coordinates that float32 holds exactly if the file is binary. One case should reach that range through the offset alone. An empty file should still give the two present empty boxes, and an ordinary part around the origin should give the same box as before.

@@ -4,6 +4,7 @@
 #include "work_files/stl/stl_reading.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,9 +20,9 @@
 
 // Binary coordinates smaller than this in magnitude are taken as 0.
 constexpr double kBinaryZeroCoordinate = 1e-14;
-// The boxes start from these bounds.
-constexpr double kFacetBoxStart = 1e11;
-constexpr double kExtentBoxStart = 9999999;
+// The box of a file without facets: its minimum is this bound and its maximum the negated bound.
+constexpr double kEmptyFacetBoxBound = 1e11;
+constexpr double kEmptyExtentBoxBound = 9999999;
 
 bool is_stl_kind(StlKind kind) {
   return kind == kStlKindAscii || kind == kStlKindBinaryLittle || kind == kStlKindBinaryBig;
@@ -69,6 +70,26 @@
     rotate_2d_point_by_degrees(tilt.b, p[2], p[0], &p[2], &p[0]);
   }
   if (tilt.c != 0) rotate_2d_point_by_degrees(tilt.c, p[0], p[1], &p[0], &p[1]);
+}
+
+// Starts an inverted box that any finite point replaces on both sides, however far out it lies.
+void start_box(double* min, double* max) {
+  for (int i = 0; i < 3; i++) {
+    min[i] = std::numeric_limits<double>::infinity();
+    max[i] = -std::numeric_limits<double>::infinity();
+  }
+}
+
+// Ends the widening: a box that took no point becomes the empty box of `empty_bound`.
+void finish_box(double empty_bound, double* min, double* max) {
+  for (int i = 0; i < 3; i++) {
+    // Only an untouched axis is still inverted, because a single point already makes min and max
+    // equal.
+    if (min[i] > max[i]) {
+      min[i] = empty_bound;
+      max[i] = -empty_bound;
+    }
+  }
 }
 
 void widen_box(const double* point, double* min, double* max) {
@@ -120,10 +141,7 @@
   } catch (const std::length_error&) {
     return kStlNoMemory;
   }
-  for (int i = 0; i < 3; i++) {
-    mesh.min[i] = kFacetBoxStart;
-    mesh.max[i] = -kFacetBoxStart;
-  }
+  start_box(mesh.min, mesh.max);
   StlFacet facet;
   int result;
   while ((result = read_stl_facet(stream, &facet)) == 1) {
@@ -136,6 +154,7 @@
   if (result < 0) return result;
   // Catches the opposite case, a stream that ends early, such as 11 facets for a count of 12.
   if (mesh.facets.size() != static_cast<uint64_t>(counted)) return kStlRefused;
+  finish_box(kEmptyFacetBoxBound, mesh.min, mesh.max);
   return 1;
 }
 
@@ -179,8 +198,8 @@
   StlFacetStream stream;
   int opened = open_stl_facet_stream(stream, kind, path);
   if (opened != 1) return opened == 0 ? kStlRefused : opened;
-  double min[3] = {kExtentBoxStart, kExtentBoxStart, kExtentBoxStart};
-  double max[3] = {-kExtentBoxStart, -kExtentBoxStart, -kExtentBoxStart};
+  double min[3], max[3];
+  start_box(min, max);
   // Read once, so the same choice holds for every vertex even if the flag changes while messages
   // are pumped.
   bool adjust = g_stl_import_transform.adjust == 1;
@@ -197,6 +216,7 @@
     if (is_binary(kind) && g_long_work_pump_enabled) pump_messages();
   }
   if (result < 0) return result;
+  finish_box(kEmptyExtentBoxBound, min, max);
   for (int i = 0; i < 3; i++) {
     max_out[i] = max[i];
     min_out[i] = min[i];
